The edge-clipping arithmetic in the sprite blitters is written out twice, once for columns and once for rows. The straight and keyed blitters also each repeat the same steps: test for a null sprite, clip, then offset the source and destination. A correction to either rule has to be made in two places, and missing one would make the axes or the blitters disagree. Please restructure this so that the per-axis clipping rule exists once and both blitters share one drawing path. Drawn pixels, clip results and existing function signatures must stay exactly as they are.

The clipping in clip_blit is one rule applied to two axes, but it is spelled out separately for each. For columns, a negative x0 is added to cols, its magnitude goes into src, and x0 becomes 0. For rows, a negative y0 is added to rows, its magnitude times w goes into src, and y0 becomes 0. The far edges repeat the pattern, with one comparison against dw and another against dh. The only real difference between the axes is the weight of a hidden position in the source: one pixel for a column, w pixels for a row.

The same thing happens one level up. draw_sprite and draw_sprite_keyed both declare a BlitClip, run an identical test that combines the null check with clip_blit, and then add c.src to sprite->pixels and c.dst to dst. They differ only in how the visible rows are copied: draw_sprite uses a memcpy per row, and draw_sprite_keyed uses the pixel kernel that compares each pixel with the key. None of this is wrong today, but a change to the rule or to the setup has to be made in pairs, and a missed half would show up only for particular sprite positions.

For the clipping I want a small static function, clip_axis, which takes a size, a position and a limit, trims the size and position in place, and returns how many positions are hidden before 0. The caller then decides what a hidden position is worth, so clip_blit adds the column result directly and multiplies the row result by w. I could fold that weight into the helper as another parameter, but then a function about one axis would also have to know about source strides. Keeping the multiplication in clip_blit leaves it beside the comment that explains it.

For the drawing I want one static function, draw_clipped, that does the null test, the clip and the two offsets, and then calls a row copier passed as a function pointer. copy_keyed_rows already takes source, source stride, destination, destination stride, columns, rows and key, so that is the natural signature for both copiers. The straight copier gets the same parameters and leaves the key unnamed. A boolean flag with a branch inside the shared function would also work, but it would put both copying methods in the function that should only place the block. The indirect call happens once per sprite rather than once per pixel, so its cost should be negligible.

The keyed path must keep going through pixel_kernel<copy_keyed_rows>, because calling the loop directly would run only its plain form. pixel_kernel is a constexpr variable holding a pointer to the run function, so I can pass it as the copier. The __restrict qualifiers on the parameters of copy_keyed_rows are top-level and do not become part of its function type, so the pointer types match without a cast. The choice between the processor forms is still made inside run, each time a sprite is drawn.

A block that overhangs the top left corner checks the arithmetic. With w = 20, h = 10, x = -5, y = -3 on a 320 by 240 destination, the present code gets cols = 15 and src = 5, then rows = 7 and src = 5 + 3 * 20 = 65, with dst = 0. With clip_axis, the column call returns 5 and leaves cols at 15 and x0 at 0. The row call returns 3 and leaves rows at 7 and y0 at 0, so src is again 65 and dst is again 0.

The far edge works the same way. The same block at x = 310, y = 236 hides nothing before 0, so src is 0 in both forms. cols is trimmed to 10, rows to 4, and dst is 236 * 320 + 310 = 75830. At x = 320 the trim gives cols = 0, and the unchanged test on cols and rows rejects the block before anything is written to clip.

The arithmetic has to stay in 64 bits, since positions anywhere in the int range are meant to clip safely. Negating the lowest int is safe once it is widened, and the hidden row count times w stays within int64_t just as it does now. Blocks with no visible part still reach that multiplication before being rejected, as they do today. The signature of clip_blit also has to stay, because the scaling code calls it directly with its own block sizes.

A test should pin all four BlitClip fields for the top left and bottom right examples, and the rejection at x = 320 and at y = 240. It should also draw one sprite with both blitters across each edge: where the source differs from the key the two results should match, and where it equals the key the keyed result should keep the destination. A null sprite should still leave the destination untouched in both blitters.

@@ -1,7 +1,8 @@
 /*
- * Clips a rectangular block against the destination's edges, then copies sprite rows straight or
- * skipping the key colour. The centred forms only compute the corner and hand it to these
- * blitters. Single pixels of a 320-wide frame are stored and read with their own range tests.
+ * Clips a rectangular block against the destination's edges, by one rule for both axes, then
+ * copies sprite rows straight or skipping the key colour; the two blitters differ only in that
+ * copy. The centred forms only compute the corner and hand it to these blitters. Single pixels of
+ * a 320-wide frame are stored and read with their own range tests.
  */
 #include "effects/blit.h"
 
@@ -9,27 +10,24 @@
 
 #include "base/kernel.h"
 
+// Clips one axis of a block, *size positions from *pos on, to the range from 0 up to limit.
+// Returns how many positions are hidden before 0: the source starts that far in.
+static int64_t clip_axis(int64_t* size, int64_t* pos, int limit) {
+    int64_t hidden = *pos < 0 ? -*pos : 0;
+    *pos += hidden;
+    *size -= hidden;
+    // Overhang at the far edge is trimmed; a start at or past that edge leaves zero or fewer.
+    if (*pos + *size > limit) *size = limit - *pos;
+    return hidden;
+}
+
 bool clip_blit(int w, int h, int x, int y, int dw, int dh, BlitClip* clip) {
     // 64-bit so that positions and sizes anywhere in the int range clip without overflow.
-    int64_t cols = w, rows = h, src = 0, x0 = x, y0 = y;
-    // Columns left of the edge are dropped and each source row starts that far in: x = -5 with w =
-    // 20 gives cols 15, src 5.
-    if (x0 < 0) {
-        cols += x0;
-        src = -x0;
-        x0 = 0;
-    }
-    // Each hidden top row skips a whole source row of w pixels, added to any column offset already
-    // taken.
-    if (y0 < 0) {
-        rows += y0;
-        src += -y0 * int64_t(w);
-        y0 = 0;
-    }
-    // Right and bottom overhang is trimmed; a corner at or past the far edge leaves zero or fewer,
-    // and the block is rejected.
-    if (x0 + cols > dw) cols = dw - x0;
-    if (y0 + rows > dh) rows = dh - y0;
+    int64_t cols = w, rows = h, x0 = x, y0 = y;
+    // A hidden column skips one source pixel: x = -5 with w = 20 gives cols 15, src 5. A hidden
+    // top row skips a whole source row of w pixels. A block with nothing visible is rejected.
+    int64_t src = clip_axis(&cols, &x0, dw);
+    src += clip_axis(&rows, &y0, dh) * w;
     if (cols <= 0 || rows <= 0) return false;
     clip->src = int(src);
     clip->dst = int(y0 * dw + x0);
@@ -38,14 +36,25 @@
     return true;
 }
 
-void draw_sprite(const Sprite* sprite, uint8_t* dst, int x, int y, int dw, int dh) {
+// Copies a visible block of cols x rows pixels; sw and dw are the row strides of s and d.
+using RowCopy = void (*)(const uint8_t* s, int sw, uint8_t* d, int dw, int cols, int rows, uint8_t key);
+
+// Clips the sprite placed at (x, y) and hands its visible part, if any, to copy.
+static void draw_clipped(const Sprite* sprite, uint8_t* dst, int x, int y, int dw, int dh, RowCopy copy) {
     BlitClip c;
     if (!sprite || !clip_blit(sprite->width, sprite->height, x, y, dw, dh, &c)) return;
-    const uint8_t* s = sprite->pixels + c.src;
-    uint8_t* d = dst + c.dst;
+    copy(sprite->pixels + c.src, sprite->width, dst + c.dst, dw, c.cols, c.rows, sprite->key);
+}
+
+// The key is not used: every pixel is copied.
+static void copy_straight_rows(const uint8_t* s, int sw, uint8_t* d, int dw, int cols, int rows, uint8_t) {
     // The source steps by the sprite's full width and the destination by dw, while only the
     // visible cols bytes are copied.
-    for (int r = 0; r < c.rows; r++, s += sprite->width, d += dw) memcpy(d, s, size_t(c.cols));
+    for (int r = 0; r < rows; r++, s += sw, d += dw) memcpy(d, s, size_t(cols));
+}
+
+void draw_sprite(const Sprite* sprite, uint8_t* dst, int x, int y, int dw, int dh) {
+    draw_clipped(sprite, dst, x, y, dw, dh, copy_straight_rows);
 }
 
 static PIXEL_KERNEL void copy_keyed_rows(const uint8_t* __restrict s, int sw, uint8_t* __restrict d, int dw, int cols,
@@ -56,9 +65,7 @@
 }
 
 void draw_sprite_keyed(const Sprite* sprite, uint8_t* dst, int x, int y, int dw, int dh) {
-    BlitClip c;
-    if (!sprite || !clip_blit(sprite->width, sprite->height, x, y, dw, dh, &c)) return;
-    pixel_kernel<copy_keyed_rows>(sprite->pixels + c.src, sprite->width, dst + c.dst, dw, c.cols, c.rows, sprite->key);
+    draw_clipped(sprite, dst, x, y, dw, dh, pixel_kernel<copy_keyed_rows>);
 }
 
 // Widened to 64 bits so the difference cannot overflow before the shift.
